Calling start() while stopAll() is still waiting breaks the stop. The new start clears the stop request, so bodies that have not noticed it yet carry on, and the new body is not waited for at all. If the pool is being destroyed, that leftover thread terminates the program.

A stop in progress should reach every body, including one started meanwhile, which should see the stop as already requested. stopAll() should return only after all of them have returned, also when two threads call it at once. Until then, running() should count the bodies still stopping. Starting again after a completed stop must keep working.

The pool uses one flag, stop_, for two situations that start() cannot tell apart. After a completed stopAll() the flag is left raised, and the next start() has to lower it so that the pool can be used again. During a stopAll() the flag is also raised, but lowering it then cancels a request that some bodies have not seen yet. The present start() stores false unconditionally, so it treats both cases as the first one.

The information it would need is already lost by then. stopAll() swaps workers_ into a local list before it joins, so for the whole wait the pool looks empty. A start() in that window finds nothing to reap, clears stop_ and puts its worker into the now empty workers_, while stopAll() only joins the threads in its local list.

Take a body A that calls start(B) while the destructor is inside stopAll(). Under the present lines stop_ goes from true to false, B lands in workers_, and stopAll() returns once A is joined. The destructor does nothing after stopAll(), so the list is destroyed with B's thread still joinable, and std::thread then calls std::terminate. Outside the destructor the result is quieter but still wrong: stopAll() returns while B runs on with no stop requested.

The second failure needs no nested start. Suppose A is in a long sleepFor and another thread calls start() just after stopAll() has released mutex_. If A rechecks the flag only after that, it reads false and sleeps on, and the join waits for as long as A likes. The hybrid code gives up its wait when sleepFor returns false, so a lost stop there means the burst simply continues. The window mostly calls start() from its own thread, so the overlap is probably rare today, but stopAll() is declared to wait until all workers have returned.

The remedy is to leave workers in workers_ until they are joined. After reapFinished(), start() can then look at the list. If it is empty, any raised stop_ is left over from a completed stop and can be cleared. If it is not empty and stop_ is raised, a stopAll() is still waiting, so the flag stays up and the new body starts with the stop already requested. If stop_ is already false, skipping the store changes nothing.

I considered having start() drop the body during a stop, but it returns void, so the caller would never learn that its body did not run. Making start() block until the stop has completed is worse, because a body that calls it would be waiting for itself to finish. Running the new body with the stop visible lets it leave by the same checks as any other.

With the threads staying in the list, stopAll() cannot join them outside the lock as it does now, since a concurrent start() could reap and join the same std::thread. Instead it waits on wake_ until countUnfinished() returns zero and then calls reapFinished() under the lock. The wait releases mutex_, so a body in sleepFor can still get the mutex it needs. For this to work, each thread sets done under mutex_ and then notifies wake_; without the lock, stopAll() could check the count, miss the notification and wait for good.

One gap remains between the last body finishing and stopAll() waking up. A start() in that gap finds only finished workers, reaps them, clears stop_ and adds a worker. For that reason the loop raises the flag again on each pass before it counts, so the late worker is asked to stop and is waited for too. It notifies only when exchange() reports that the flag was down. With an unconditional notify, two concurrent stopAll() calls would keep waking each other until the workers finished.

Joining under mutex_ is safe only if a finished thread never needs that mutex again. After it sets done, the thread only notifies wake_ and lowers liveBodies. The captures of the body are the remaining risk, because they would normally be destroyed as the thread exits, and a destructor there might call into the pool. Setting body to nullptr before done moves that destruction ahead of the join. The thread now uses the pool through this after its body returns, which holds because the pool's destructor waits for the thread.

The change has two visible consequences. running() now counts bodies that are still stopping, where the swapped list made it report zero for them; once stopAll() returns with no later start, it is zero as before. A second stopAll() that overlaps the first no longer finds an empty list and returns early, but waits for the same bodies. Both functions need the same count, so it goes into one helper. That helper is a template because WorkerPool::Worker is private and a function in the unnamed namespace cannot name it.

Running the first example again with the new lines, A is still in workers_ when it calls start(B), so the list is not empty and stop_ stays true. B starts, reads stopRequested() as true and returns if it honours the flag. stopAll() counts A and B as unfinished, wakes as each one finishes, and reaps both before the destructor goes on. A body that ignores the stop still holds stopAll() up, just as the present join does.

A test should have a body wait for the stop and then start a second body that records stopRequested(). After stopAll() the recorded value should be true, both bodies should have returned and running() should be zero. Another should check that running() is still one while a body is held back during a stop. A third should start a body after a completed stopAll() and find stopRequested() false, since the reuse of the pool is the behaviour this change could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Keeps one std::thread per body in a list guarded by mutex_. Each thread sets its shared done
- * flag when its body returns, and start() joins and drops the finished threads. stopAll() raises
- * stop_, wakes any sleepers and joins every thread; bodies notice the stop through stopRequested,
- * sleepFor and runOnGui.
+ * flag under mutex_ when its body returns and then signals wake_. start() joins and drops the
+ * finished threads. stopAll() raises stop_, wakes any sleepers, waits on wake_ until every done
+ * flag is set and then joins the threads. A worker stays in the list until it is joined, so that
+ * start() can tell a stop in progress from a completed one and leave stop_ raised for the former.
+ * Bodies notice the stop through stopRequested, sleepFor and runOnGui.
  */
 #include "app/workers.h"
 
@@ -14,12 +16,24 @@
 namespace {
 // Shared by every pool; raised before the thread exists and lowered after done is set.
 std::atomic<int> liveBodies{0};
+
+// Counts the workers whose body has not returned yet; the caller holds the pool's mutex_.
+// A template because WorkerPool::Worker is private and cannot be named here.
+template <typename Workers>
+int countUnfinished(const Workers& workers)
+{
+    int n = 0;
+    for (const auto& w : workers) n += w.done->load() ? 0 : 1;
+    return n;
+}
 }
 
 WorkerPool::WorkerPool(QObject* guiContext) : context_(guiContext) {}
 
 WorkerPool::~WorkerPool() { stopAll(); }
 
+// Called with mutex_ held. A thread that has set done never takes mutex_ again, so the join
+// cannot deadlock.
 void WorkerPool::reapFinished()
 {
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -37,12 +51,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reapFinished();
     // A later start() clears an earlier stop, so the pool can be used again after stopAll().
-    stop_.store(false, std::memory_order_release);
+    // While unfinished workers remain, a raised stop_ belongs to a stopAll() that is still waiting
+    // for them. It stays raised then, and the new body starts with the stop already requested.
+    if (workers_.empty()) stop_.store(false, std::memory_order_release);
     auto done = std::make_shared<std::atomic<bool>>(false);
     liveBodies.fetch_add(1);
-    workers_.push_back(Worker{std::thread([body = std::move(body), done] {
+    workers_.push_back(Worker{std::thread([this, body = std::move(body), done]() mutable {
                                   body();
-                                  done->store(true);
+                                  // Destroy the captures before done is set: the thread may be
+                                  // joined under mutex_, which their destructors might need.
+                                  body = nullptr;
+                                  {
+                                      // Under mutex_, so that stopAll() cannot miss the signal.
+                                      std::lock_guard<std::mutex> finishing(mutex_);
+                                      done->store(true);
+                                  }
+                                  wake_.notify_all();
                                   liveBodies.fetch_sub(1);
                               }),
                               done});
@@ -50,24 +74,23 @@
 
 void WorkerPool::stopAll()
 {
-    std::list<Worker> joining;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_.store(true, std::memory_order_release);
-        // The threads are joined outside the lock, because a body inside sleepFor needs mutex_ to
-        // return.
-        joining.swap(workers_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        // Raised on every pass: a start() that gets in after the last worker has finished clears
+        // the flag and adds a worker that has to stop as well. Notifying only when the flag was
+        // down keeps two concurrent stopAll() calls from waking each other all the time.
+        if (!stop_.exchange(true, std::memory_order_acq_rel)) wake_.notify_all();
+        if (countUnfinished(workers_) == 0) break;
+        // Releases mutex_, which a body inside sleepFor needs to return.
+        wake_.wait(lock);
     }
-    wake_.notify_all();
-    for (Worker& w : joining) w.thread.join();
+    reapFinished();
 }
 
 int WorkerPool::running() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const Worker& w : workers_) n += w.done->load() ? 0 : 1;
-    return n;
+    return countUnfinished(workers_);
 }
 
 int WorkerPool::bodiesRunning() { return liveBodies.load(); }
